The playback tests stop at the moment a track fails: state failed, not playing. Nothing checks that the listener can then move on, although a playlist with one damaged file is an ordinary case. Please cover a playlist with a broken track between two good ones: the engine should stay on the broken track after the failure, and moving to the next track should play it normally.

Tests that start a track themselves should also not have to reset the last reported time by hand, and a timeout there should always show what the delegate heard.

The failure test ends with two facts about the engine: `playState()` is `AFAudioPlayStateFailed` and `isPlaying()` is false. Nothing starts another track afterwards, so a player that stays unusable after its first decoding error would satisfy these checks. The engine keeps one streaming player from its first stream until `stop`, so the next track goes through the same player that has just failed. That reuse is what I want to exercise with real decoding.

The new case needs two waits for a track to play: one before the failure and one after it. The second wait has a trap that the class comment already describes. `progressPast` compares `delegate->lastTime` with a limit, and the delegate keeps that time between tracks. Today a test has to set it back to -1 itself, and the format loop does so with a two-line comment to justify it.

The value shows why this matters. Suppose the first good track leaves `lastTime` at 0.3 and the test then waits for 0.2 on the third track. Without a reset, 0.3 > 0.2 holds at once and the test passes before the third track has produced anything. With -1 in place, -1 > 0.2 is false, so only a new report can end the wait. Copying the reset into the new case would work, but forgetting it makes a test pass silently, so it belongs in the fixture.

I therefore add a fixture member, `startsAndPasses`, that resets the time, runs the call that starts the track, and spins until progress passes the given limit, for at most 20 seconds as before. It takes a callable and not an index, because the new case has to move on with `next()` while the existing tests use `playAudioAtIndex`. An index parameter would force the new case to bypass the transport call that a listener actually uses.

The member returns a `testing::AssertionResult` instead of a bool. At present the mp3 test streams the delegate's events after its first wait, but the wait in the format loop streams nothing. If the m4a tone never starts, that loop reports only a false condition under the trace "m4a". With the new result it also says that there was no progress past 0.2 s and lists every event the delegate recorded, which separates a failed address request from a decoder error. The mp3 test keeps its event list, since the same text now comes from the result.

The reset is sound only when no track is playing at that moment. If one were, the old track could probably report its time once more after the reset and satisfy the wait. The comment on the member states this condition, and the callers meet it: the format loop stops the engine after each pass, and the new case calls it either at the start or after a failure, when the engine has stopped its progress timer. When the engine moves to another track on its own, there is no call to wrap, so such a test still resets the time itself. The class comment has to say both things, because its present sentence makes the reset every test's duty.

In the new case the playlist is a good tone, 64 KiB of the letter x under an mp3 name, and another good tone. I start the first track and let it pass 0.2 seconds before calling `next()`, so that the broken stream replaces one that is really playing. I set the play mode to sequential explicitly, because the engine is process-wide and an earlier test may have left another mode in the model. In sequential mode `next()` leads from index 0 to 1 and then from 1 to 2.

Once the failure arrives, two checks pin the state. The current audio must still be the broken track, because the engine's contract is to pause and report, not to skip ahead. The last state the delegate heard must be "state 4", which the engine announces before it passes on the error. I do not count the failures or compare the error domain, since the failure test already checks the domain and the count adds nothing to recovery.

Then I clear the recorded events and call `next()` through the new member. Clearing matters because the list already holds the failure and the states of the first two tracks. After it, the first two states must be "state 3" and "state 1", the same sequence the mp3 test expects from a fresh start, and no "fail" line may appear. The current audio must be the third track, `isPlaying()` must be true, and the player's duration must be near 6.97 seconds, so the player has really taken the new source.

I leave out calling `play()` on the broken track again. It would request the same bad bytes a second time and probably fail in the same way, which says nothing about whether the playlist is still usable. The case ends with `stop()`, so the shared engine does not carry a playing track into whatever runs next.

@@ -14,11 +14,12 @@
 using namespace std::chrono_literals;
 
 // Runs the audio engine against real decoding: a generated tone is served to it, and the tests
-// watch what the recording delegate hears. The fixture adds a check for the tone tool and a
-// progress test to the shared audio fixture, which supplies the engine, the delegate and the
-// tracks. Each test fills the playlist, starts an index and spins the event loop until the
-// delegate or the player model shows the expected state. The delegate keeps its last reported time
-// between tracks, so a test sets it back to -1 before it waits for another track's progress.
+// watch what the recording delegate hears. The fixture adds a check for the tone tool, a progress
+// test and a start that waits for progress to the shared audio fixture, which supplies the engine,
+// the delegate and the tracks. Each test fills the playlist, starts an index and spins the event
+// loop until the delegate or the player model shows the expected state. The delegate keeps its
+// last reported time between tracks: startsAndPasses sets it back to -1 before it starts a track,
+// and a test that waits for a track the engine moved to by itself has to do the same.
 class AudioPlaybackTest : public tests::AudioServiceTest {
 protected:
     void SetUp() override
@@ -33,6 +34,19 @@
     // Compares with the latest time the delegate was given. A value left by an earlier track
     // counts too, unless the test resets it first.
     bool progressPast(double seconds) const { return delegate->lastTime > seconds; }
+
+    // Calls `startTrack`, which starts a track while none is playing, and waits until the progress
+    // passes `seconds`. The time an earlier track left is forgotten first, so that it cannot
+    // satisfy the wait. After a timeout the result tells what the delegate heard.
+    testing::AssertionResult startsAndPasses(const std::function<void()> &startTrack, double seconds)
+    {
+        delegate->lastTime = -1;
+        startTrack();
+        if (tests::spinUntil([&] { return progressPast(seconds); }, 20s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no progress past " << seconds << " s; the delegate heard:\n"
+                                           << delegate->events.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -48,8 +62,7 @@
 
     // Starts on the last of the two entries, so that the end of the track has to wrap from index 1
     // to index 0.
-    engine->playAudioAtIndex(1);
-    ASSERT_TRUE(tests::spinUntil([&] { return progressPast(0.3); }, 20s)) << delegate->events.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(startsAndPasses([&] { engine->playAudioAtIndex(1); }, 0.3));
     EXPECT_EQ(delegate->matching(QStringLiteral("state")).mid(0, 2), (QStringList{QStringLiteral("state 3"), QStringLiteral("state 1")}));
     ASSERT_TRUE(engine->player());
     const auto duration = engine->player()->duration();
@@ -96,12 +109,8 @@
         SCOPED_TRACE(format.toStdString());
         const QByteArray tone = standin::makeAudioTone(format);
         ASSERT_FALSE(tone.isEmpty());
-        // Both formats share one delegate, so the time reached by the m4a pass would otherwise let
-        // the wav pass through without playing.
-        delegate->lastTime = -1;
         engine->setPlaylist({addTrack(QStringLiteral("tone.") + format, tone)});
-        engine->playAudioAtIndex(0);
-        ASSERT_TRUE(tests::spinUntil([&] { return progressPast(0.2); }, 20s));
+        ASSERT_TRUE(startsAndPasses([&] { engine->playAudioAtIndex(0); }, 0.2));
         ASSERT_TRUE(engine->player()->duration());
         EXPECT_NEAR(*engine->player()->duration(), 6.97, 0.3);
         engine->stop();
@@ -120,3 +129,32 @@
     EXPECT_EQ(engine->playerModel()->playState(), AFAudioPlayStateFailed) << "a track that cannot be played is not playing";
     EXPECT_FALSE(engine->isPlaying());
 }
+
+TEST_F(AudioPlaybackTest, APlaylistGoesOnPastATrackThatFails)
+{
+    const QByteArray tone = standin::makeAudioTone(QStringLiteral("mp3"));
+    ASSERT_FALSE(tone.isEmpty());
+    const auto before = addTrack(QStringLiteral("前.mp3"), tone);
+    const auto broken = addTrack(QStringLiteral("坏.mp3"), QByteArray(64 * 1024, 'x'));
+    const auto after = addTrack(QStringLiteral("后.mp3"), tone);
+    engine->setPlaylist({before, broken, after});
+    engine->setPlayMode(AFAudioPlayModeSequential);
+
+    // The broken stream replaces one that is really playing.
+    ASSERT_TRUE(startsAndPasses([&] { engine->playAudioAtIndex(0); }, 0.2));
+    engine->next();
+    ASSERT_TRUE(tests::spinUntil([&] { return !delegate->matching(QStringLiteral("fail")).isEmpty(); }, 20s));
+    EXPECT_EQ(engine->playerModel()->currentAudio(), broken) << "a failure does not skip the track by itself";
+    EXPECT_EQ(delegate->matching(QStringLiteral("state")).last(), QStringLiteral("state 4"));
+
+    // From here on only what follows the failure counts.
+    delegate->events.clear();
+    ASSERT_TRUE(startsAndPasses([&] { engine->next(); }, 0.2));
+    EXPECT_EQ(engine->playerModel()->currentAudio(), after);
+    EXPECT_EQ(delegate->matching(QStringLiteral("state")).mid(0, 2), (QStringList{QStringLiteral("state 3"), QStringLiteral("state 1")}));
+    EXPECT_TRUE(delegate->matching(QStringLiteral("fail")).isEmpty());
+    EXPECT_TRUE(engine->isPlaying());
+    ASSERT_TRUE(engine->player()->duration());
+    EXPECT_NEAR(*engine->player()->duration(), 6.97, 0.3);
+    engine->stop();
+}
